After the last clip of a playlist has ended, pressing the play button lets the video run on past the clip's end, and nothing pauses it again. Pressing play at that point should start the last clip over. If the viewer has moved a file or stream video back into that clip, play should resume from there and still pause at the clip's end.

When the last clip reaches its end, pollTick stops pollTimer_, pauses the video and sets isPaused_. The page then looks exactly as it does after a pause by the user, and togglePause treats the two alike: it flips isPaused_ and never touches the timer. That is right in the middle of a clip, where the timer is still running and pollTick reads again once the flag is cleared. After the last clip the timer is stopped, so nothing reads the position any more and nothing notices the end.

Take a last clip from 20000 to 36000 that has just ended at 36000. Pressing play today clears isPaused_ and playback presumably goes on from 36000, through 40000 and beyond, with the timer still stopped. With the change, togglePause finds position 36000 outside the clip and calls replayCurrent. If the viewer has dragged the position back to 25000, the sum 25250 is below 36000, so the timer is started again, playback resumes at 25000 and polling can end the clip at 36000 once more.

Merely restarting the timer in every case would not be enough: the next reading would be at or past the end and would pause at once, so the button would seem dead. Always replaying would be simpler, but it would throw away a position the viewer has just chosen. I therefore read the position from progressPlayer, which only a borrowed player provides. The YouTube video has none, so there the clip always starts over. The class has no flag for a finished playlist, but a set isPaused_, a stopped timer and the last index together identify that state well enough, and the header can stay as it is.

Some cases need care. A file played to its end can stop slightly before its reported duration, for example at 89800 when the clip ends at 90000. Without a margin that position would count as inside the clip, so I add playedToEndToleranceMs, which is 250, and 90050 is not below 90000: the clip starts over. Before the first start clipSerial_ is 0 and the timer is stopped too, and there pause and play must keep their plain behaviour. The index test uses equality, so an empty playlist never reaches clipAt. A start of the last clip that is still on its way can also meet the condition, and starting that clip again is probably harmless then.

A test should play the last clip to its end, call togglePause, and check that the player is back at the clip's start, that isPaused is false and that isPolling becomes true. A second case should move a borrowed player back inside the clip first, and check that its position is kept and that the page pauses again at the end. A pause and resume in the middle of a clip should still cause no seek. The comments in pollTick and togglePause should state what a stopped timer means, since togglePause now relies on it.

@@ -416,7 +416,9 @@
         playClip(currentIndex_ + 1);
         co_return;
     }
-    // The last clip is over. The index stays on it, so replayCurrent can start it again.
+    // The last clip is over. The index stays on it, so replayCurrent can start it again. The
+    // stopped timer tells togglePause that the clip has ended: a pause by the user leaves the
+    // timer running.
     pollTimer_.stop();
     video_->pause();
     isPaused_ = true;
@@ -445,8 +447,30 @@
 
 void PlaylistScreen::togglePause()
 {
-    // The poll timer isn't touched: pollTick returns at once while this flag is set and reads
-    // again after it is cleared.
+    // A pause within a clip leaves the poll timer running: pollTick returns at once while
+    // isPaused_ is set and reads again after it is cleared. Paused on the last clip with the timer
+    // stopped, the playlist is over, or a start of that clip is still on its way. Before the first
+    // start (serial 0) the timer is stopped as well, but no clip has ended then.
+    const bool playlistOver =
+        isPaused_ && !pollTimer_.isActive() && clipSerial_ > 0 && currentIndex_ + 1 == clipCount();
+    if (playlistOver) {
+        // Playing on from the end would run past the clip with no poll left to stop it. Only a
+        // borrowed player can have been moved back into the clip, through the progress bar;
+        // without one the position counts as the end.
+        const ClipRange clip = video_->playableClip(clipAt(currentIndex_));
+        const VideoPlayer* player = video_->progressPlayer();
+        const qint64 position = player ? player->positionMs() : clip.endMs;
+        // A file played to its end stops a little short of it: 89800 in a clip that ends at 90000
+        // is the end, not a place to resume from.
+        const bool insideClip = position >= clip.startMs
+            && position + BorrowedPlayerVideo::playedToEndToleranceMs < clip.endMs;
+        if (!insideClip) {
+            replayCurrent();
+            return;
+        }
+        // Resumed from where the viewer moved it, the clip needs its end watched again.
+        pollTimer_.start(video_->pollPeriod());
+    }
     isPaused_ = !isPaused_;
     if (isPaused_)
         video_->pause();
